When a sheet is too big for one texture, the first draw of any of its cells uploads the whole sheet, every tile of it, before that one cell can appear. On a very large sheet this is a long stall in a single frame, mostly for cells that are not being drawn. A draw should pay for no more than one tile, and the drawn cell must still appear at once. The sheet may keep its colours until its last tile is uploaded, but repeated drawing must get it there. A tile that cannot be made still stops the picture from being drawn, even if earlier draws succeeded.

The stall comes from how `cell()` and `upload()` divide the work. When the context or the tile size differs from what the textures were made for, `cell()` calls `startFor()` and then `upload()`. `upload()` runs two nested loops over the sheet, and takes and fills a texture for each tile before it returns. Only then does `cell()` work out which tile the requested frame lies on.

For a sheet that fits in one texture this costs nothing extra, because the grid has one tile and the cell needs it. The waste begins when `tileSide()` returns less than the sheet's side. Then the caller asks for one cell and pays for the whole grid, although the only thing it gets back is one texture and one source rectangle.

Take a sheet 8000 x 8000 with cells 400 x 400, twenty to a row, starting at cell 0, and a limit of 4096 both ways. `tileSide()` gives 4000 on each axis, so the grid is two by two. Drawing frame 0 today uploads four tiles of 4000 x 4000, which at four bytes a pixel is 256,000,000 bytes. Frame 0 lies wholly on the first tile, so 64,000,000 bytes would have been enough.

With the new lines, the same first draw lays out four empty slots, finds that slot 0 is the one it needs, and fills only that one. If frame 10 is drawn first instead, its left edge is 4000, so it lies on tile 1, and tile 1 is made first. Either way the texture and the source rectangle that come back are worked out as before, so the cell appears on that very draw.

Making only the tiles that draws ask for would be the simplest design, but it has a cost in memory. The sheet can let its colours go only when no tile still has to be read from them. If a game never shows the cells of one corner, the sheet would keep its full pixel array as well as its textures for as long as it lives.

So each call makes one tile while any is missing: the cell's own if that is the missing one, otherwise the first empty slot. In the example, four draws of frame 0 fill slots 0, 1, 2 and 3, and the colours go at the end of the fourth. The sheet therefore holds its colours for at most as many successful draws as it has tiles, whichever frames are drawn. A frame that draws many cells of the sheet may still upload several tiles, but no single draw uploads more than one.

I considered doing this ahead of the first draw instead, in the way `prepareRows()` fills a whole-sheet texture in bands. That does not suit tiles, because their size depends on the cell size, which is known only when an `Image` is drawn. Filling a single tile in bands would not help either, since the cell being drawn needs its pixels now.

An empty slot in `tiles_` is a null pointer, which avoids a second record of what has been made. The vector gets its full size at once, so the index arithmetic and the bounds check in `cell()` keep working unchanged. Finding the next empty slot is a linear search, which is fine because a grid has only a handful of tiles. The price is that `release()` must skip null entries, since a grid can now be dropped half made and `spares.give()` should receive only real textures.

`upload()` keeps its signature and its refusal of sheets whose cell is larger than a texture may be, including the console message. After that it only computes `tilesPerRow_` and the number of tile rows, and fills `tiles_` with nulls. The rectangle of a tile and the making of one tile become two small helpers beside `tileSide()`. Edge tiles come out smaller just as in the loops: a sheet 5000 wide with 3900-wide tiles gives 3900 and then 1100.

Restoring the colours has to move with the upload. It is no longer enough to call `restoreColours()` once when the grid is laid out, because tiles are now read from the sheet over several draws, and the colours could go in between; a sheet has a flag for being seldom shown, whose colours go whenever it is off screen. So the helper that makes a tile calls it every time. The present code already calls it for sheets whose colours are intact, so I expect it to be cheap in that case, though that is worth confirming.

Failure needs care, because it can now come after some cells have already been drawn. I set `failed_` as soon as any tile cannot be made, including one made ahead for a cell nobody has asked for. The picture then stops drawing until the context or the tile size changes, which is the same rule as today, and the console message appears once rather than on every draw. The backend simply returns without drawing when `cell()` is false, so it needs no change. Tiles made before the failure stay in `tiles_`, and `release()` hands them back.

Letting the colours go now happens in two places. A sheet on an atlas page has no tiles to wait for, so its branch does it at once. A sheet with textures does it only when no empty slot is left. For a single texture, whether `prepareRows()` has just finished it or `cell()` has made it, that is still the first draw, so nothing changes for the common case.

Two pictures with different cell sizes can share one sheet, and when their tile sizes differ, each switch between them still starts the grid again. That remains, but a switch now uploads one tile instead of the whole grid. While the grid is unfinished, the colours are normally still in memory, so a switch at that point need not read the file again.

A test should use a context with a small texture limit and a sheet that splits into four tiles, with a different colour in each. After the first draw, `coloursGone` should be false and the returned texture should show the right cell, including when that cell lies on the last tile. Repeating the same frame until there have been four draws should leave `coloursGone` true for a sheet that came from a file, and cells on every tile should then draw correctly. It is also worth changing the context after one draw, so that `release()` meets empty slots and the next draw starts a fresh grid.

@@ -1,8 +1,9 @@
 /*
  * Puts a sheet's pixels on textures so one cell at a time can be drawn. prepare() tries a place on
  * a shared atlas page first. Failing that, it tries one whole-sheet texture filled a band of rows
- * per call. When cell() finds neither usable, it uploads a grid of tiles sized to the context's
- * texture limits all at once. The textures belong to the context recorded in madeOn_, and a new
+ * per call. When cell() finds neither usable, it lays out a grid of tiles sized to the context's
+ * texture limits and uploads one tile per call, the drawn cell's own before any other; a tile not
+ * made yet is null in tiles_. The textures belong to the context recorded in madeOn_, and a new
  * context or tile size makes cell() release and upload again. Once every row is on a texture, the
  * sheet lets its colours go, and upload restores them when a texture must be made again.
  */
@@ -26,6 +27,36 @@
     if (limit <= 0 || sheet <= limit) return sheet;
     return (limit / cell) * cell;
 }
+
+// The part of the sheet that a tile holds, tiles being counted row by row. Edge tiles are smaller:
+// a sheet 5000 x 100 with tiles 3900 wide makes two tiles, 3900 and 1100 wide.
+SDL_Rect tilePart(const Sheet& sheet, int tile, int tilesPerRow, int tileW, int tileH) {
+    const int left = (tile % tilesPerRow) * tileW, top = (tile / tilesPerRow) * tileH;
+    return SDL_Rect{left, top, std::min(tileW, sheet.width - left), std::min(tileH, sheet.height - top)};
+}
+
+// A texture holding one part of the sheet; null when it cannot be made.
+SDL_Texture* makeTile(Sheet& sheet, const SDL_Rect& part, RenderContext& context, const std::string& url) {
+    // A new renderer, or a picture put away, needs the colours that went. They may also go between
+    // one tile and the next, so every tile asks.
+    if (!restoreColours(sheet)) {
+        std::fprintf(stderr, "screen: cannot read %s again\n", url.c_str());
+        return nullptr;
+    }
+    if (sheet.rgba.size() < static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height)) return nullptr;
+    SDL_Texture* tile = context.spares.take(context.renderer, part.w, part.h);
+    if (!tile) {
+        std::fprintf(stderr, "screen: cannot make a texture for %s: %s\n", url.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    // Straight from the sheet: a tile is a window on its rows, so the pitch is the full sheet row.
+    SDL_UpdateTexture(tile, nullptr,
+                      &sheet.rgba[static_cast<size_t>(part.y) * static_cast<size_t>(sheet.width) +
+                                  static_cast<size_t>(part.x)],
+                      sheet.width * 4);
+    // The scale mode is chosen at every draw (SdlBackend::drawTexture).
+    return tile;
+}
 }  // namespace
 
 ImageTextures::~ImageTextures() { release(); }
@@ -34,7 +65,8 @@
 // place back. rowsReady_ at INT_MAX means no rows are pending.
 void ImageTextures::release() {
     if (auto context = madeOn_.current())
-        for (SDL_Texture* tile : tiles_) context->spares.give(tile);
+        for (SDL_Texture* tile : tiles_)
+            if (tile) context->spares.give(tile);  // null: not made yet
     tiles_.clear();
     place_.reset();
     tileW_ = tileH_ = tilesPerRow_ = 0;
@@ -56,19 +88,19 @@
     Sheet& sheet = *image.sheet;
     const int tileW = tileSide(sheet.width, image.width, context->maxTextureWidth);
     const int tileH = tileSide(sheet.height, image.height, context->maxTextureHeight);
-    // failed_ is set only here, so a sheet that failed is not tried again until the context or the
-    // tile size changes.
+    // failed_ is set here and below, where a tile cannot be made. A sheet that failed is not tried
+    // again until the context or the tile size changes.
     if (!madeOn_.is(*context) || tileW != tileW_ || tileH != tileH_) {
         startFor(context, tileW, tileH);
         failed_ = !upload(sheet, tileW, tileH, *context, &image.url);
     }
     if (failed_) return false;
     while (rowsReady_ < sheet.height) prepareRows(sheet);  // made ahead in part
-    // Once the textures hold the colours, the sheet keeps only what pixel questions need.
-    if (!sheet.coloursGone) sheet.letColoursGo();
     const int left = image.cellLeft(frame), top = image.cellTop(frame);
     // On a page the cell is found relative to the picture's place inside its frame.
     if (place_) {
+        // The page holds all the colours: the sheet keeps only what pixel questions need.
+        if (!sheet.coloursGone) sheet.letColoursGo();
         texture = place_->page()->texture();
         source = SDL_Rect{place_->pixels().x + left, place_->pixels().y + top, image.width, image.height};
         return true;
@@ -79,6 +111,23 @@
     const size_t tile = static_cast<size_t>(top / tileH_) * static_cast<size_t>(tilesPerRow_) +
                         static_cast<size_t>(left / tileW_);
     if (tile >= tiles_.size()) return false;
+    // One tile a call: the cell's own when it is missing, else the first that is. So the grid is
+    // complete after as many draws as it has tiles, whichever cells they show.
+    size_t missing = tile;
+    if (tiles_[tile])
+        missing = static_cast<size_t>(std::find(tiles_.begin(), tiles_.end(), nullptr) - tiles_.begin());
+    if (missing < tiles_.size()) {
+        const SDL_Rect part = tilePart(sheet, static_cast<int>(missing), tilesPerRow_, tileW_, tileH_);
+        tiles_[missing] = makeTile(sheet, part, *context, image.url);
+        if (!tiles_[missing]) {
+            // Tiles made so far stay in tiles_ for release() to hand back.
+            failed_ = true;
+            return false;
+        }
+    }
+    // Once the tiles hold all the colours, the sheet keeps only what pixel questions need.
+    if (!sheet.coloursGone && std::find(tiles_.begin(), tiles_.end(), nullptr) == tiles_.end())
+        sheet.letColoursGo();
     texture = tiles_[tile];
     source = SDL_Rect{left % tileW_, top % tileH_, image.width, image.height};
     return true;
@@ -130,8 +179,7 @@
     rowsReady_ += rows;
 }
 
-// Edge tiles are smaller. A sheet 5000 x 100 with tiles 3900 wide makes two tiles, 3900 and 1100
-// wide. The pitch is the full sheet row, so each tile reads its own window of the rows.
+// Lays out the grid with every tile still to be made; cell() then uploads them one a call.
 bool ImageTextures::upload(Sheet& sheet, int tileW, int tileH, RenderContext& context, const std::string* url) {
     if (sheet.width <= 0 || sheet.height <= 0) return false;
     if (tileW <= 0 || tileH <= 0) {
@@ -140,31 +188,9 @@
                          context.maxTextureWidth, context.maxTextureHeight);
         return false;
     }
-    // A new renderer, or a picture put away, needs the colours that went.
-    if (!restoreColours(sheet)) {
-        if (url) std::fprintf(stderr, "screen: cannot read %s again\n", url->c_str());
-        return false;
-    }
-    if (sheet.rgba.size() < static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height)) return false;
     tilesPerRow_ = (sheet.width + tileW - 1) / tileW;
-    for (int top = 0; top < sheet.height; top += tileH) {
-        for (int left = 0; left < sheet.width; left += tileW) {
-            const int w = std::min(tileW, sheet.width - left), h = std::min(tileH, sheet.height - top);
-            SDL_Texture* tile = context.spares.take(context.renderer, w, h);
-            if (!tile) {
-                if (url) std::fprintf(stderr, "screen: cannot make a texture for %s: %s\n", url->c_str(), SDL_GetError());
-                // Tiles made so far stay in tiles_ for release() to hand back.
-                return false;  // tiles made so far are released with the others
-            }
-            tiles_.push_back(tile);
-            // Straight from the sheet: a tile is a window on its rows.
-            SDL_UpdateTexture(tile, nullptr,
-                              &sheet.rgba[static_cast<size_t>(top) * static_cast<size_t>(sheet.width) +
-                                          static_cast<size_t>(left)],
-                              sheet.width * 4);
-            // The scale mode is chosen at every draw (SdlBackend::drawTexture).
-        }
-    }
+    const int tileRows = (sheet.height + tileH - 1) / tileH;
+    tiles_.assign(static_cast<size_t>(tilesPerRow_) * static_cast<size_t>(tileRows), nullptr);
     return true;
 }
 
